The update windows say nothing about how big a download is. The offer asks the user to download a version without giving its size, although the feed can carry one. The download window shows only a bar, and that bar does not move at all when the server announces no total, so a working download looks stuck.

Please show the download size in the offer when the feed gives it. Under the download headline, show how much has arrived, out of how much when that is known, and a rough time left once it can be judged. The bar itself should behave as it does today.

The offer built by makeUpdateDialog asks "Would you like to download it now?" and goes straight from that sentence to the release notes. AppcastItem already carries enclosureLength, so the size is at hand at the moment the question is asked. Someone on a metered or slow connection needs that number to answer, and today the window leaves it out.

The download window has a related gap. showDownloadStarted gives the QProgressDialog one label text, built from the version, and showDownloadProgress only ever calls setValue. The byte counts in received and total are reduced to a percentage and then dropped, so the user cannot tell a small download from a large one.

The worst case is a missing total. The guard in showDownloadProgress returns when total is zero or negative, before received is used for anything. With received at 5000000 and total at 0, the present code changes nothing, and the window looks the same as it did before the first byte. The guard is right to protect the division, but it also hides the only evidence that the transfer is alive.

I want to separate the two concerns. The text should be updated on every report that finds a window, and the bar should move only when there is a total to divide by. That keeps the percentage calculation and its clamp as they are, so 512 of 2048 bytes still puts the bar at 25.

For a missing total, a busy indicator is the obvious alternative: setting the range to 0, 0 makes a Qt progress bar animate. I decide against it, because it changes the dialog's range and can reset its value, and the range would have to be restored if a later report does carry a total. A line such as "5.0 MB received" that keeps growing shows the same liveness and leaves the bar alone.

The second line needs the headline to stay above it, so something has to remember the headline between reports. The version is passed only to showDownloadStarted, and the driver's members are declared in its header, which I want to leave unchanged. Parsing the headline back out of the label would be fragile. A small subclass of QProgressDialog inside the anonymous namespace, DownloadDialog, can own the headline and the timing, and that state then disappears together with the window.

The driver's pointer remains a QPointer<QProgressDialog>, so showDownloadProgress needs a static_cast to reach the new method. This is sound as long as showDownloadStarted is the only place that sets progress_ to a window, and I note that condition beside the cast. The tests reach the window through qobject_cast<QProgressDialog*>, which still succeeds for a derived class. DownloadDialog adds no signals or slots, so it does not need Q_OBJECT.

For the sizes I use QLocale::formattedDataSize with one decimal and SI units, in a helper shared by the offer and the download window. The two windows therefore express the same number of bytes in the same way, and the decimal separator follows the default locale. In an English locale, 20000000 reads "20.0 MB". The offer shows its line only when enclosureLength is above zero, because zero is that field's default and "0 bytes" would be wrong information.

The time left comes from the average pace since the first report. I start the clock at that report and not at the creation of the window, so that the time spent connecting does not count as slow transfer. For the same reason the bytes already present in the first report are subtracted. If a report carries less than the one before it, the transfer has probably begun again, so the starting point is set afresh.

An estimate made too early jumps around, so none appears during the first three seconds of measurement. After that the wording stays coarse on purpose: less than a minute, then minutes, then hours from ninety minutes upwards. An estimate beyond a day is dropped, since it mostly means that the transfer has stalled. I abbreviate the units as "min" and "h", which avoids plural forms that would read badly without a translation catalogue.

Here is an example with numbers. Suppose the first report is 0 of 200000000 bytes, and a report 20 seconds later says 10000000. The present code moves the bar to 5 and shows nothing else. The new code also moves the bar to 5, and the second line in an English locale reads "10.0 MB of 200.0 MB, about 6 min left", because the missing 190000000 bytes need 380 seconds at that pace.

The other end needs care too. The clamp exists because more bytes can arrive than were announced, and "21.0 MB of 20.0 MB" would look like a fault. When received exceeds total, the text falls back to the received amount alone while the bar stays at 100. When received equals total, nothing is missing, so no time is given.

Progress reports can come in quickly, and many of them round to the same text. I therefore call setLabelText only when the text differs from the current label. QProgressDialog enlarges itself when its label needs more room, so I also reserve the height of one more line at construction. The window is slightly taller from the start and should not jump in height at the first report.

Tests should pin down that the offer has the size line for a positive enclosureLength and lacks it for zero. For the download window, they should check that the label is the bare headline before any report, and that 512 of 2048 gives the value 25 and adds a second line with both sizes. They should also check that a total of 0 leaves the value untouched while the received amount appears. These checks are best compared against QLocale's own output, so that they do not depend on the machine's locale. The time estimate needs at least three seconds of elapsed time, so quick tests will not see it and their label text stays predictable.

@@ -4,7 +4,9 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -12,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace vellumbox {
@@ -22,6 +25,35 @@
 QString windowTitle()
 {
     return QtUpdateUserDriver::tr("Software Update");
+}
+
+// The offer and the download window both write sizes this way. Example: 20000000 gives "20.0 MB"
+// in an English locale.
+QString dataSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The time a transfer still needs at its average pace so far, in words; empty when there is too
+// little to judge by. Example: 10000000 bytes gained in 20 seconds with 190000000 still missing
+// leaves 380 seconds, which reads "about 6 min left".
+QString timeLeft(qint64 gained, qint64 elapsedMs, qint64 missing)
+{
+    // The first moments of a transfer say little about the rest of it.
+    constexpr qint64 shortestSampleMs = 3000;
+    // A longer guess mostly means that the transfer has stalled.
+    constexpr double longestGuessSeconds = 24.0 * 60.0 * 60.0;
+    if (gained <= 0 || missing <= 0 || elapsedMs < shortestSampleMs)
+        return {};
+    const double seconds = double(missing) * double(elapsedMs) / double(gained) / 1000.0;
+    if (seconds > longestGuessSeconds)
+        return {};
+    if (seconds < 60.0)
+        return QtUpdateUserDriver::tr("less than a minute left");
+    const long minutes = std::lround(seconds / 60.0);
+    if (minutes < 90)
+        return QtUpdateUserDriver::tr("about %1 min left").arg(minutes);
+    return QtUpdateUserDriver::tr("about %1 h left").arg(std::lround(seconds / 3600.0));
 }
 
 // Any other scheme, http and file included, is dropped without a word.
@@ -69,6 +101,11 @@
                                 .arg(update.displayVersion(), currentVersion));
     text->setWordWrap(true);
     layout->addWidget(text);
+    // Zero means that the feed gave no size; then nothing is said about it.
+    if (update.enclosureLength > 0) {
+        const QString size = dataSize(update.enclosureLength);
+        layout->addWidget(new QLabel(QtUpdateUserDriver::tr("Download size: %1").arg(size)));
+    }
     // An empty description gets neither the heading nor the notes view.
     if (!update.description.isEmpty()) {
         layout->addWidget(new QLabel(QtUpdateUserDriver::tr("Release Notes:")));
@@ -131,6 +168,59 @@
                      [choose] { choose(UpdateChoice::RemindLater); });
 }
 
+// The download window: a headline and, from the first report on, a second line with the amount
+// received. It adds no signals or slots, so it needs no Q_OBJECT and remains a plain
+// QProgressDialog to everyone else.
+class DownloadDialog final : public QProgressDialog {
+public:
+    explicit DownloadDialog(const QString& headline)
+        : QProgressDialog(headline, QtUpdateUserDriver::tr("Cancel"), 0, 100), headline_(headline)
+    {
+        // Room for the second line from the start, so the window need not grow taller when the
+        // first report arrives.
+        setMinimumHeight(sizeHint().height() + fontMetrics().lineSpacing());
+    }
+
+    // Changes the text only; the bar is the caller's. A total of zero or less is an unknown one.
+    void showReceived(qint64 received, qint64 total)
+    {
+        measure(received);
+        const QString text = headline_ + QLatin1Char('\n') + amountText(received, total);
+        // Many reports round to the same text; those need no new layout.
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+private:
+    // The first report is the starting point for the pace, so the time spent connecting does not
+    // count. A report below the previous one means that the transfer began again.
+    void measure(qint64 received)
+    {
+        if (!sinceFirst_.isValid() || received < lastReceived_) {
+            firstReceived_ = received;
+            sinceFirst_.start();
+        }
+        lastReceived_ = received;
+    }
+
+    QString amountText(qint64 received, qint64 total) const
+    {
+        // More than was announced makes the total as useless as a missing one.
+        if (total <= 0 || received > total)
+            return QtUpdateUserDriver::tr("%1 received").arg(dataSize(received));
+        const QString amount =
+            QtUpdateUserDriver::tr("%1 of %2").arg(dataSize(received), dataSize(total));
+        const QString left =
+            timeLeft(received - firstReceived_, sinceFirst_.elapsed(), total - received);
+        return left.isEmpty() ? amount : QtUpdateUserDriver::tr("%1, %2").arg(amount, left);
+    }
+
+    QString headline_;
+    QElapsedTimer sinceFirst_;
+    qint64 firstReceived_ = 0;
+    qint64 lastReceived_ = 0;
+};
+
 // Clears the member before anything else, so currentWindow and the show methods stop seeing the
 // window at once. Uses deleteLater rather than delete because it can run inside the window's own
 // signal: Cancel on the progress dialog calls the installer's cancel, which calls dismissDownload
@@ -192,8 +282,7 @@
 void QtUpdateUserDriver::showDownloadStarted(const QString& version, std::function<void()> cancel)
 {
     discard(progress_);
-    auto* progress =
-        new QProgressDialog(tr("Downloading Vellumbox %1…").arg(version), tr("Cancel"), 0, 100);
+    auto* progress = new DownloadDialog(tr("Downloading Vellumbox %1…").arg(version));
     progress->setWindowTitle(windowTitle());
     progress->setAttribute(Qt::WA_DeleteOnClose);
     // Without these two settings, reaching 100 would hide or reset the dialog; it stays until
@@ -215,8 +304,12 @@
 
 void QtUpdateUserDriver::showDownloadProgress(qint64 received, qint64 total)
 {
-    // An unknown or zero total is ignored, which also avoids dividing by zero.
-    if (!progress_ || total <= 0)
+    if (!progress_)
+        return;
+    // Only showDownloadStarted sets progress_ to a window, and that is always a DownloadDialog.
+    static_cast<DownloadDialog*>(progress_.data())->showReceived(received, total);
+    // Without a total the bar stays where it is, which also avoids dividing by zero.
+    if (total <= 0)
         return;
     // Example: 512 of 2048 bytes gives 25. The clamp keeps the value between 0 and 100 even if
     // more arrives than announced.
